The death tests for the service connection say nothing about a death notice that is already under way when the client is destroyed and arrives only afterwards. Cover that case, so that a late notice calling back into a destroyed owner cannot slip in unnoticed.

The comment at the top promises that, whatever happens, the connection ends with the newest instance and that its on-connected is the last callback. That only makes sense while there is a client. A service can die just before the owner destroys its client, and the thread that delivers the notice can reach the recipient after the destructor has returned. The right outcome is then the opposite of a reconnect: neither callback runs. BinderClient is meant to guarantee this, because its destructor detaches the death recipient and the recipient ignores deaths from then on. The tests in this file do not pin that down.

The obvious test would destroy the client and then call die() on the service. That would prove very little, because the destructor also removes its link, so die() would find no recipient and deliver nothing. The test would pass even if the recipient still pointed at the destroyed client. Instead I take the recipients out of the fake with takeRecipients() while the client is alive, which is the state of a notice under way. I then reset the client and call binderDied on the saved recipient myself. This needs no second thread and no sleep, so the order of events is fixed.

With one service, connected.await() succeeds after the first connection and takeRecipients() yields one recipient. I assert that size, because an empty vector would make the delivery loop do nothing and the test would pass without testing anything. After client.reset() and the late binderDied, disconnected.count() must be 0 and connected.count() must still be 1. A notice that got through would raise disconnected to 1 or touch freed memory, which a sanitizer build would probably report.

The destructor's own unlink request finds nothing in this case, since the link is already taken; the client ignores that answer, so the reset stays clean. The service remains registered by name throughout, so a mistaken reconnect would have something to find. The opening comment also has to change, since its "whatever happens" no longer describes what the tests here expect once the client is destroyed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The service connection when deaths come at awkward moments. Whatever happens, the connection
-// ends with the newest instance, and its on-connected is the last callback.
+// The service connection when deaths come at awkward moments. As long as the client exists, the
+// connection ends with the newest instance, and its on-connected is the last callback. Once the
+// client is destroyed, a notice that comes late runs no callback.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -171,5 +172,21 @@
     EXPECT_EQ(client->getService().get(), current.get());
 }
 
+// The death notice is already under way when the client is destroyed, and is delivered only
+// afterwards. Calling die() after the reset would not show this, because the client unlinks itself.
+TEST_F(BinderClientDeathTest, DeathNoticeThatArrivesAfterTheClientIsGoneIsIgnored) {
+    const sp<FakeFocusHelper> service = addService();
+    makeClient([&](const sp<IVrFocusHelper>&) { connected.raise(); },
+               [&] { disconnected.raise(); });
+    ASSERT_TRUE(connected.await());
+    const auto recipients = service->takeRecipients();
+    ASSERT_EQ(recipients.size(), 1U);
+    client.reset();
+    for (const auto& recipient : recipients)
+        recipient->binderDied(android::wp<android::IBinder>(service.get()));
+    EXPECT_EQ(disconnected.count(), 0);
+    EXPECT_EQ(connected.count(), 1);
+}
+
 }  // namespace
 }  // namespace NQS::OS
